The tests around the provider setup say a lot about refused settings and little about accepted ones. The status check on written text only asks whether the setup is recognised, and the edge-length case looks up the key but not the model. A wrong model, effort or catalog place could therefore go unnoticed, or be accepted into the golden files. I want accepted settings read back as parsed values: after golden writes, at the length limits, after earlier refusals, for each effort, without a catalog, and when later settings replace earlier ones.

The write tests are strict about refusals: each refused case pins the error code, and all but the locale one pin the message or its start. On the accepting side they are looser. After a golden write, the text goes through parse_codex_status and only is_vorn is asserted. That tells me the setup is recognised, but it does not say which model, effort, key or catalog place was written.

The golden comparison does cover those values, but it compares against stored text. When the goldens are rewritten after a deliberate change, the new output becomes the expectation, and a wrong value is caught only by whoever reads the data files. A check against the settings themselves does not move with the goldens, so it is worth having next to them.

The edge-length case has a plainer gap. Its settings surround a model of 120 plus signs with a leading space and a trailing tab, and its comment says that the trimmed key and model are the ones written. The assertion after it searches only for the experimental_bearer_token line. Half of what the comment promises is unchecked.

As a concrete example, suppose the writer put the model out with its trailing tab. Today write_provider_config still succeeds, the token line with its 200 letters Z is still found, and the test passes. With the new assertions, checked->model has to equal exactly 120 plus signs, and the model read back from the text has to equal checked->model. The stray tab then fails the test.

The natural thing to compare against is CheckedProviderSettings. The provider header describes it as the settings in the forms written: the address normalised, the key and model trimmed, and the catalog place as text. I therefore add one helper, expect_settings_written, which takes a config text and such a record and checks that each value is where it belongs. The golden test, the edge-length test and the new tests can then share one definition of "written correctly".

The helper parses the text with TomlDocument and follows key paths with toml_str_at. I prefer this to more substring searches like the one for the token. A search depends on spacing and on whether a table is written as a section, with dotted keys or inline, and the golden inputs probably vary in just that way. Reading by path gives the same answer for all of those forms. The exact bytes remain the job of the golden files.

For the key I use configured_bearer_token, because it is the program's own reader of the key handed to the provider. For the effort I compare with service::effort_name. Comparing want.catalog directly with the result of toml_str_at has a useful side effect: both are optional strings, so an absent catalog has to mean an absent model_catalog_json, with no special branch.

The chinese flag needs care. When it is set, the status parser must report it. When it is not set, I do not assert the opposite, because a user's file may already hold a locale of its own and the setup was not asked to change it. Requiring false there would turn the user's own choice into a failure, so the helper checks only the positive direction and says why in a comment.

Using the checked record as the expectation would be circular if nothing pinned the record itself. If check_provider_settings forgot to trim, both sides would carry the same spaces and agree. For that reason a separate test starts from valid settings, pads the address, key and model, and compares each checked field with the unpadded original. For example, an address given with two leading spaces, one extra trailing slash and a trailing space must come back equal to the plain address. The same test also writes the padded, plain and checked settings and expects one identical text, which ties the two write_provider_config overloads together.

The effort gets its own table of four cases with literal words. bridge_settings always asks for high, so low, medium and xhigh need asking for explicitly. The helper alone would compare with effort_name, and a wrong word there could go unnoticed. The literals "low", "medium", "high" and "xhigh" in the table close that hole. With Effort::low, for instance, model_reasoning_effort must read back as "low".

Two more situations are worth their own tests. Settings without a catalog must be accepted and must name no catalog in a new file. Settings applied over text that already holds the setup must win: I write one set, then a second one with another key, model, catalog place and effort onto the result, and read it back. The old key must also be gone from the text entirely, because a stale key left elsewhere in the file would not show up when reading the new one by path.

I keep the address the same in that replacement test. Address forms are the business of validate_base_url, and the helper still confirms that base_url is right after the second write. Varying it would add a value without checking a different rule.

In the test that checks settings before any write, the unchanged settings are only tested for acceptance today. I keep the checked result and use it once the refusals are over: after confirming that codex_home does not exist, apply_codex_config runs with the accepted settings and the file is read back. This shows that the check with paths describes what is really written, and that the earlier refusals leave nothing that gets in the way. The order matters, since applying first would create the folder and spoil the existing assertion.

No existing assertion is lost: is_vorn moves into the helper, where it now guards more tests, and the token line search stays as it is. The comment at the top of the tests says that each case changes one field, which does not fit accepted cases that change several, so I narrow it to refused settings and add a sentence about reading back. The expectations follow from the declared contracts of the functions involved, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * check_provider_settings and validate_base_url refuse bad input, visit_codex_baseline reads
  * records back, and write_locale_override sets desktop.localeOverride. Golden files under the test
  * data are compared after the catalog place and saved_at are normalised, so the same goldens hold
- * on every system. Each case starts from bridge_settings and changes one field, so each refusal
- * comes from that field alone.
+ * on every system. Refused settings start from bridge_settings with one field changed, so each
+ * refusal comes from that field alone. Accepted settings are read back from the written text as
+ * parsed values, so a wrong value is caught even where a golden was rewritten with it.
  */
 #include "codex_config/provider.hpp"
 
@@ -59,6 +60,27 @@
     s.effort = service::Effort::high;
     s.chinese = chinese;
     return s;
+}
+
+// Checks that a config text holds the given settings. Values are read by key path through the TOML
+// parser, so it does not matter whether a table is a section, dotted or inline.
+void expect_settings_written(const std::string& text, const CheckedProviderSettings& want) {
+    const auto doc = TomlDocument::parse(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    const toml::table& root = doc->root();
+    const std::string id(kProviderId);
+    EXPECT_EQ(toml_str_at(root, {"model_provider"}), id) << text;
+    EXPECT_EQ(toml_str_at(root, {"model_providers", id, "base_url"}), want.base_url) << text;
+    EXPECT_EQ(configured_bearer_token(text), want.key) << text;
+    EXPECT_EQ(toml_str_at(root, {"model"}), want.model) << text;
+    EXPECT_EQ(toml_str_at(root, {"model_reasoning_effort"}), std::string(service::effort_name(want.effort))) << text;
+    // Both sides are optional: without a catalog the key must be absent.
+    EXPECT_EQ(toml_str_at(root, {"model_catalog_json"}), want.catalog) << text;
+
+    const CodexStatus status = parse_codex_status(text);
+    EXPECT_TRUE(status.is_vorn) << text;
+    // Only the set flag is checked: a file may already hold a locale of the user's own.
+    if (want.chinese) EXPECT_TRUE(status.chinese) << text;
 }
 
 // saved_at is the clock's; the goldens hold 0 in its place.
@@ -127,8 +149,11 @@
         }
         EXPECT_EQ(written, vorn::testing::read_file(golden));
         EXPECT_EQ(without_time(recorded), vorn::testing::read_file(golden_baseline));
-        // The written text must be recognised by the status parser as the service's setup.
-        EXPECT_TRUE(parse_codex_status(read_config_text(p.codex_home / "config.toml")->text).is_vorn);
+        // The written text must be recognised as the service's setup and hold the settings asked
+        // for, also when the goldens are being rewritten.
+        const auto checked = check_provider_settings(bridge_settings(c.chinese));
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        expect_settings_written(read_config_text(p.codex_home / "config.toml")->text, *checked);
 
         // A second run finds nothing to do and keeps the record.
         auto again = apply_codex_config(p, bridge_settings(c.chinese));
@@ -285,6 +310,11 @@
     ASSERT_TRUE(text.has_value()) << text.error();
     // The token is written trimmed, with nothing around it but its quotes.
     EXPECT_NE(text->find("experimental_bearer_token = \"sk-" + std::string(200, 'Z') + "\"\n"), std::string::npos);
+    const auto checked = check_provider_settings(ok);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(checked->key, "sk-" + std::string(200, 'Z'));
+    EXPECT_EQ(checked->model, std::string(120, '+'));
+    expect_settings_written(*text, *checked);
 }
 
 // What a caller checks before it writes anything into the Codex folder: the
@@ -304,7 +334,8 @@
          "模型列表文件的位置不对。"},
     };
     // The unchanged settings pass, so each refusal below comes from its own change.
-    EXPECT_TRUE(check_provider_settings(paths, bridge_settings(false)));
+    const auto accepted = check_provider_settings(paths, bridge_settings(false));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
     for (const auto& c : cases) {
         ProviderSettings settings = bridge_settings(false);
         c.change(settings);
@@ -317,6 +348,10 @@
     }
     // No case created codex_home, so a refusal happens before anything is written.
     EXPECT_FALSE(fs::exists(paths.codex_home));
+    // The refusals leave nothing in the way of the accepted settings, which are written as checked.
+    const auto outcome = apply_codex_config(paths, bridge_settings(false));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    expect_settings_written(read_config_text(config())->text, *accepted);
 }
 
 // What Codex reads back from model_catalog_json is the path that was given.
@@ -344,6 +379,84 @@
         // give back exactly the UTF-8 path.
         EXPECT_EQ(toml_str_at(doc->root(), {"model_catalog_json"}), utf8) << *text;
     }
+}
+
+// The checked forms are compared with the unpadded settings, since the other tests take them as
+// the expected values.
+TEST(CheckProviderSettings, GivesTheFormsThatAreWritten) {
+    const ProviderSettings plain = bridge_settings(true);
+    ProviderSettings padded = plain;
+    padded.base_url = "  " + plain.base_url + "/ ";
+    padded.key = " " + plain.key + "  ";
+    padded.model = " " + plain.model + "\t";
+    const auto checked = check_provider_settings(padded);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_EQ(checked->base_url, plain.base_url);
+    EXPECT_EQ(checked->key, plain.key);
+    EXPECT_EQ(checked->model, plain.model);
+    EXPECT_EQ(checked->catalog, util::path_to_utf8(kCatalog));
+    EXPECT_EQ(checked->effort, plain.effort);
+    EXPECT_TRUE(checked->chinese);
+
+    // Both overloads write one text, whether the padding was there or not.
+    const auto from_checked = write_provider_config("", *checked);
+    ASSERT_TRUE(from_checked.has_value()) << from_checked.error();
+    for (const ProviderSettings& settings : {plain, padded}) {
+        const auto text = write_provider_config("", settings);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_EQ(*text, *from_checked);
+    }
+}
+
+TEST(WriteProviderConfig, EachEffortIsWrittenAsItsWord) {
+    // bridge_settings always asks for high, so the other words are asked for here.
+    struct Case {
+        service::Effort effort;
+        std::string word;
+    } cases[] = {
+        {service::Effort::low, "low"},
+        {service::Effort::medium, "medium"},
+        {service::Effort::high, "high"},
+        {service::Effort::xhigh, "xhigh"},
+    };
+    for (const auto& c : cases) {
+        auto settings = bridge_settings(false);
+        settings.effort = c.effort;
+        const auto text = write_provider_config("", settings);
+        ASSERT_TRUE(text.has_value()) << c.word << ": " << text.error();
+        const auto doc = TomlDocument::parse(*text);
+        ASSERT_TRUE(doc.has_value()) << *text;
+        EXPECT_EQ(toml_str_at(doc->root(), {"model_reasoning_effort"}), c.word) << *text;
+    }
+}
+
+TEST(WriteProviderConfig, WithoutACatalogNoneIsNamed) {
+    auto settings = bridge_settings(false);
+    settings.catalog_path.reset();
+    const auto checked = check_provider_settings(settings);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    EXPECT_FALSE(checked->catalog.has_value());
+    const auto text = write_provider_config("", settings);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    expect_settings_written(*text, *checked);
+}
+
+TEST(WriteProviderConfig, LaterSettingsReplaceTheEarlierOnes) {
+    const ProviderSettings first = bridge_settings(true);
+    ProviderSettings second = first;
+    second.key = "sk-" + std::string(20, 'b');
+    second.model = first.model + "-next";
+    second.catalog_path = kCatalog.parent_path() / "other-catalog.json";
+    second.effort = service::Effort::low;
+    const auto before = write_provider_config("", first);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    const auto after = write_provider_config(*before, second);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    const auto checked = check_provider_settings(second);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    expect_settings_written(*after, *checked);
+    // The earlier key must be gone from the whole text, not only from the place that is read.
+    EXPECT_EQ(after->find(first.key), std::string::npos) << *after;
 }
 
 TEST(WriteProviderConfig, UnreadableShapesAreRefused) {
